An override in a template instance can change a behaviour's fields, but an "enabled" written beside those fields is accepted and silently ignored, so the behaviour keeps the template's state. Overrides should be able to switch a template's behaviour on or off, just as a written-out behaviour entry can. A value that is not a valid bool should be reported against that override. Overrides without "enabled" keep the template's state.

An override entry in `BuildInstance` goes into `pending_` with a pointer to its JSON once `fields` proves to be an object. When the queue is worked through later, the loop skips the keys "type", "enabled" and "fields" if the values are written inline. For a written-out behaviour that skip is right, because `AddBehaviours` has already read "enabled" and called `SetEnabled`. For an override nobody has read it, so the key disappears without an error. That is worse than a refusal, because the author believes the behaviour is off.

Take the override `":Gun": {"enabled": false, "damage": 5}`, assuming `Gun` has a `damage` field. Today `damage` is loaded and "enabled" is skipped, so a Gun that is on in the template stays on in the instance. With the new code, `SetEnabled(false)` is called on the instance's Gun before the entry is queued, and `damage` still loads in the later pass. With `"enabled": "no"`, today's result is silence. Afterwards the value goes through `FieldTraits<bool>::Load`, which probably rejects a text, and the error names the field `overrides.:Gun.enabled`.

I could apply the state inside the field loop instead of skipping the key there. That would handle both kinds of entry in one spot, but it would move the moment at which written-out behaviours get their state, and it would mix the entry's own keys with reflected fields. Setting it while the entry is queued matches what `AddBehaviours` does. Since both places then need the same steps, I put them in one small helper, `ApplyEnabled`, which takes the behaviour, the entry, the prefix for the error location and the context. `AddBehaviours` passes `type`, so its errors still name `Gun.enabled`, and the override passes its key with the `overrides.` prefix. A free function is enough, because everything it touches is public on `LoadContext` and `Behaviour`, and the class declaration stays as it is.

An override without "enabled" must leave the clone's state alone, so the helper returns before it touches `ctx.field` or the behaviour. If the values sit in an inner "fields" object, an "enabled" beside that object is applied, while one inside it is still looked up as an ordinary field. The call comes after the `is_object` check, so `contains` only ever runs on an object. Scene and template loading both build first and resolve fields afterwards, so the state is set before any field of the entry loads. Existing data that already carries the key in an override will now take effect, which is the intended difference. The comment at the skip should also say that "enabled" has been applied by then, since that is what justifies skipping it.

A test should load a template with an enabled behaviour and check that an override with `"enabled": false` turns the instance's behaviour off while the template's own stays on. It should cover the opposite direction, an override that sets only a field and keeps a disabled state, and a value of the wrong kind whose error mentions the override key. Written-out behaviours with "enabled" deserve a check as well, since they now go through the helper.

@@ -50,6 +50,17 @@
         for (size_t i = 0; i < t->childCount(); ++i) todo.emplace_back(t->GetChild(i), d + 1);
     }
     return height;
+}
+
+// Switches a behaviour on or off as its entry asks, whether the entry is written out or an
+// override. Without "enabled" the behaviour keeps its state: on for a new one, the template's for
+// a cloned one. `where` names the entry in errors.
+void ApplyEnabled(Behaviour& b, const Json& entry, const std::string& where, LoadContext& ctx) {
+    if (!entry.contains("enabled")) return;
+    ctx.field = where + ".enabled";
+    bool en = true;
+    FieldTraits<bool>::Load(en, entry["enabled"], ctx);
+    b.SetEnabled(en);
 }
 }  // namespace
 
@@ -153,6 +164,9 @@
             Behaviour* b = t->gameObject().GetComponent(*ci);
             if (!b) Fail("a " + cls + " on '" + t->Path() + "'");
             if (!fields.is_object()) Fail("an object of field values");
+            // Applied here because ResolveFields passes over this key, as it does for the entries
+            // of AddBehaviours.
+            ApplyEnabled(*b, fields, "overrides." + key, *this);
             // Only a pointer to the JSON is kept, so the parsed document must outlive
             // ResolveFields.
             pending_.push_back({b, &fields, t->Path()});
@@ -274,12 +288,7 @@
         // A class that is known but has no create function is refused like an unknown one.
         if (!ci || ci->kind != ClassKind::Behaviour || !ci->create) Fail("a behaviour class, got \"" + type + "\"");
         Behaviour* nb = WorldStaging::CreateBehaviour(world_, go, *ci);
-        if (b.contains("enabled")) {
-            field = type + ".enabled";
-            bool en = true;
-            FieldTraits<bool>::Load(en, b["enabled"], *this);
-            nb->SetEnabled(en);
-        }
+        ApplyEnabled(*nb, b, type, *this);
         // b is an element of the caller's JSON, not a copy, so it has to stay alive until
         // ResolveFields is done.
         pending_.push_back({nb, &b, PathOf(go)});
@@ -309,8 +318,8 @@
         // field loads.
         currentObject_ = &b->gameObject();
         for (auto& [key, value] : fields->items()) {
-            // These keys describe the entry itself; inside a separate "fields" object they are
-            // looked up like any other field.
+            // These keys describe the entry itself, and "enabled" was applied when the entry was
+            // queued; inside a separate "fields" object they are looked up like any other field.
             if (inline_ && fields == &node && (key == "type" || key == "enabled" || key == "fields")) continue;
             field = ci.name + "." + key;
             const FieldInfo* f = ci.FindFieldNamed(key);
